The scroll bars of the stitching view show only roughly which part of the mosaic is on screen. They give no coordinates, so a user can hardly note a spot and return to it.

Each bar should have a tool tip with the image position at the middle of the view on its axis and the length of that axis, in the form "4000 / 8000 px". The tip should appear during a slider drag, and an open tip should keep up while the view moves, also while the bars are disabled by tracking. Without an image there should be no tip.

The stitching view passes scroll positions to m_canvas and does nothing else with them. setVerticalOffset calls m_canvas->setOffsetY(y), and setHorizontalOffset calls m_canvas->setOffsetX(x). showStitchImage, resetCanvas and onCanvasSizeChanged likewise forward data or adjust the bars. None of them gives the user a number, so the slider is the only indication of position. On a mosaic thousands of pixels wide, one pixel of slider movement covers a lot of image, so the slider is too coarse for finding a place again.

The numbers already exist. ZvWidget declares imageCenter() as the image point shown at the widget centre, computed from the offset and the centre, and imageSize() gives the length of both axes. What is missing is a place to show them and the calls that keep them current. I take imageCenter() and not the raw offset, because the offset is only one of the two terms and means little to a user on its own. The bar's own value is no better, because it is probably in other units than image pixels.

A tool tip on each bar suits this better than a label in the canvas row. A label would take space from the canvas and change the viewport size that fitting works with. A tip costs no space and sits on the control it describes. It also works in track mode: onTrackModeChanged disables both bars while bTrack is true, but Qt still shows tool tips on disabled widgets. That matters because the view moves without the user's hand during tracking.

The text is the position, a slash, the axis length and "px". The UI strings come from language files, and I know of no id there for such a text. stringForId returns an empty text for an unknown id, so inventing one would show nothing. Two numbers and a unit symbol need no translation.

An ordinary tip appears only after the pointer has rested on the widget, which is no use while a slider is being dragged. For that reason the helper that sets the tip also calls QToolTip::showText at the pointer when the bar's isSliderDown() is true. It does the same when a tip is visible and the bar is under the mouse, so an open tip is replaced when the view moves on. In all other cases it only stores the text, so nothing pops up unasked.

I considered connecting to the slider's sliderMoved signal for the drag. QAbstractSlider emits that signal before it applies the new value, so the canvas would still hold the old offset and the tip would trail by one step. Refreshing after setOffsetY and setOffsetX avoids this, because the canvas has received the new position by then. The base view's scroll bar slots probably end in these two overrides, which would cover dragging, the arrow buttons and the wheel alike.

During a run this is not quite sufficient. The canvas header says that zoom and scroll take effect at once when idle, but with the next result during a run. The offset may therefore not be final when setVerticalOffset returns. Refreshing again after m_canvas->showStitchImage covers this case, and it also covers tracking, where the canvas moves the visible part itself. When the text is unchanged, the helper skips setToolTip, so a stream of results with a still view does not send needless tool tip change events.

The axis length can change as well as the position. resetCanvas sets a new size, so the tips are refreshed right after it. onCanvasSizeChanged refreshes after updateScrollBars(s), because adjusting the bars may move the view, and before canvChanged is emitted, so a listener already finds the new text. In setProcessing, switching off calls finishRun, which leaves the finished mosaic in the canvas. Its size probably differs from the canvas used during the run, so the refresh must follow finishRun.

Take an image of 8000 x 6000 with its middle at the middle of the view. Today toolTip() is empty on both bars, wherever the view is scrolled. With the new code the horizontal bar reads "4000 / 8000 px" and the vertical bar "3000 / 6000 px". If the view then moves so that imageCenter().x() is 5500, the horizontal text becomes "5500 / 8000 px" and the vertical one stays as it is.

Two edge cases need care. A fresh canvas has an image size of -1 by -1, for which QSize::isEmpty() is true. Both tips are then emptied, so no nonsense such as "0 / -1 px" appears. The other case is a view whose middle lies beside the image. A centre of -120 on an 8000 pixel axis is shown as 0 and a centre of 8100 as 8000, because the position is bounded to the axis before it is rounded.

I also thought about adding the position in millimetres when the measurement manager has a resolution. That value is a plain public member with no change notification, so a new calibration would leave an old length in the tip until the next scroll. Pixels have no such problem, and they are also the unit in which the canvas maps the mouse, so I leave lengths out.

The helpers can be free functions in an unnamed namespace that take the canvas and the two bars. They need no state of their own, so the class declaration stays as it is, and so does every signature that callers such as MainWindow::createStitchView rely on. The forwarding calls keep their arguments and their order, and the refresh always comes after them. The only new includes are QCursor and QToolTip, both from the widget toolkit in use here.

A test should first check that both tips are empty on a new view. After resetCanvas(8000, 6000) it should compare each tip with the text built from imageCenter() and imageSize(). It should then call setHorizontalOffset and setVerticalOffset on the idle view and make the same comparison, plus one case with an offset far outside the image to pin down the bound. Showing the tip at the pointer depends on the window system, so I would check dragging by hand, once with an idle view and once during a run with tracking off.

@@ -1,4 +1,5 @@
-// The stitching view: scroll bars that follow the live frame in track mode.
+// The stitching view: scroll bars that follow the live frame in track mode and tell the image
+// position in their tool tips.
 #include "app/view/ZvStitchView.h"
 
 #include "app/measure/manager/ZvMeasureManager.h"
@@ -6,11 +7,50 @@
 #include "app/view/ViewGlobals.h"
 #include "app/view/ZvStitchWidget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+
+// "4000 / 8000 px": a position on an image axis and the length of that axis. The position is
+// bounded to the axis, for a view whose middle lies beside the image.
+QString positionText(double position, int length)
+{
+    const int shown = qRound(qBound(0.0, position, double(length)));
+    return QStringLiteral("%1 / %2 px").arg(shown).arg(length);
+}
+
+// Qt shows a tip only once the pointer rests, and does not renew one that is open. So the tip is
+// shown here while the slider is dragged, and replaced while it is open over the bar.
+void setBarTip(QScrollBar* bar, const QString& text)
+{
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+    if (bar->isSliderDown() || (QToolTip::isVisible() && bar->underMouse()))
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Puts the image point at the middle of the canvas into the tips of the bars; no tips without an
+// image.
+void updatePositionTips(const ZvStitchWidget* canvas, QScrollBar* vBar, QScrollBar* hBar)
+{
+    const QSize size = canvas->imageSize();
+    if (size.isEmpty()) {
+        setBarTip(vBar, QString());
+        setBarTip(hBar, QString());
+        return;
+    }
+    const QPointF centre = canvas->imageCenter();
+    setBarTip(vBar, positionText(centre.y(), size.height()));
+    setBarTip(hBar, positionText(centre.x(), size.width()));
+}
+
+} // namespace
 
 ZvStitchView::ZvStitchView(QWidget* parent) : ZvProView(parent), m_canvas(new ZvStitchWidget(this))
 {
@@ -41,11 +81,16 @@
                                    int quality, float sharpness, int bupdate, int bsize)
 {
     m_canvas->showStitchImage(outData, outW, outH, curW, curH, posX, posY, quality, sharpness, bupdate, bsize);
+    // During a run the canvas moves with the results: by tracking, or by a scroll made since the
+    // last one.
+    updatePositionTips(m_canvas, m_vScrollBar, m_hScrollBar);
 }
 
 void ZvStitchView::onCanvasSizeChanged(double s)
 {
     updateScrollBars(s);
+    // After the bars, whose new range may have moved the view.
+    updatePositionTips(m_canvas, m_vScrollBar, m_hScrollBar);
     emit canvChanged();
 }
 
@@ -57,7 +102,11 @@
     m_hScrollBar->setEnabled(!bTrack);
 }
 
-void ZvStitchView::resetCanvas(int width, int height) { m_canvas->resetCanvas(width, height); }
+void ZvStitchView::resetCanvas(int width, int height)
+{
+    m_canvas->resetCanvas(width, height);
+    updatePositionTips(m_canvas, m_vScrollBar, m_hScrollBar);
+}
 
 // g_imageSize is a global that the canvas also writes in resetCanvas; it is written here only if
 // its rounded value differs from this canvas.
@@ -82,8 +131,11 @@
 void ZvStitchView::setProcessing(const bool& on)
 {
     ZvView::setProcessing(on);
-    if (!on)
-        m_canvas->finishRun();
+    if (on)
+        return;
+    m_canvas->finishRun();
+    // The finished mosaic may have another size than the canvas of the run.
+    updatePositionTips(m_canvas, m_vScrollBar, m_hScrollBar);
 }
 
 double ZvStitchView::scale() const { return m_canvas->scale(); }
@@ -120,6 +172,16 @@
     return true;
 }
 
-void ZvStitchView::setVerticalOffset(const int& y) { m_canvas->setOffsetY(y); }
-void ZvStitchView::setHorizontalOffset(const int& x) { m_canvas->setOffsetX(x); }
+void ZvStitchView::setVerticalOffset(const int& y)
+{
+    m_canvas->setOffsetY(y);
+    updatePositionTips(m_canvas, m_vScrollBar, m_hScrollBar);
+}
+
+void ZvStitchView::setHorizontalOffset(const int& x)
+{
+    m_canvas->setOffsetX(x);
+    updatePositionTips(m_canvas, m_vScrollBar, m_hScrollBar);
+}
+
 QPoint ZvStitchView::scrollOffset() const { return m_canvas->offset(); }
